The settings oracle ignores the lane a list caption goes on air on. A caption on lane 2 is written with no trace of its lane and comes back on lane 1, so the equivalence tests have no reference for captions on other lanes.

The oracle should keep a list caption's lane under its LANE key, stored only when it is not lane 1, and read it back. A stored number that is not a lane should leave the caption on lane 1. The digest of an item's values should tell lanes apart. Captions on lane 1 must be written as today.

The oracle is the reference that the program's own settings reader and writer are compared with, so a field it does not know is a field the comparison cannot check. `CKirunData` carries `m_lane`, from 1 to `kMaxLanes`, next to `m_minutes`, `m_text` and `m_window`. The item loop in the loader fills the minutes, the text and the time on air and then appends the item, so `m_lane` always keeps its default of 1. On the way out, the writer is handed only `item.m_window` after the text keys, so it has no lane to store.

Take a caption "ABC" with 1 minute on lane 2. Today its section gets MINUTE=1 and STRINGS=414243, USTRINGS is deleted because code page 932 holds the text, and the unset air keys are deleted too. Loading that section gives a caption on lane 1. With the change the same section also gets LANE=2, and loading gives lane 2. The same caption on lane 1 produces an empty value for LANE, which means the key is deleted if it is there, so its section holds the same keys as today.

The lane belongs with the keys that `AirKeys` returns, because it follows the same rule: it is present only while it is set. The settings table describes an item's keys as the display time, the two text forms, then the lane and the time on air, each only while set. That also settles the order, with LANE ahead of FROM. I therefore let the function take the whole item and put LANE first in its list. Since the name `AirKeys` would then be wrong, it becomes `OptionalKeys`, and `PutAirKeys` becomes `PutOptionalKeys`.

The alternative is a separate lane write beside `PutAirKeys` and a separate step in the digest. That would repeat the rule for an unset key, and it would leave two places that must agree on the order of the values. `PutBinding` already walks the same list that the writer walks, so one list serves both. A lane other than 1 is then hashed after the minutes and the text bytes and before FROM. Two items that differ only in their lane get the same digest today and different digests afterwards, while an item on lane 1 adds nothing and keeps its present digest.

The version that knows only code page 932 needs no rule of its own on the writing side. `PutAirKeys` returns at once when `m_exactTexts` is off, and the renamed function keeps that check, so such a save neither writes LANE nor deletes it. That is the right model of a program that has never heard of the key. I extend the comment to say that the lane is left alone too.

Loading needs one decision: what to do with a number that is not a lane. The record for data sources states that its LANE falls back to 1 outside the lane numbers, and I apply the same rule to captions. The loader takes the stored value only when it lies between 1 and `kMaxLanes`, which is 4. LANE=3 gives lane 3, while LANE=9 and LANE=0 both leave the item on lane 1, as does a missing key. Keeping the raw number would hand on an item whose lane lies outside the range its own field documents.

Two points rest on the program's table and still have to be checked against it: that the item key is spelled LANE, as it is for data sources, and that the program's digest takes the lane in the same position. The table's description makes both likely. Neither can disturb a comparison in which every caption is on lane 1, because the new value is then empty.

A test should save a list with captions on lanes 1, 2 and 4 through both writers and compare the files, including one caption that code page 932 cannot hold so that the digests are compared as well. It should then move the lane 2 caption back to lane 1, save again and expect its LANE key to be gone. A hand-written section with LANE=9 should load on lane 1, and a save by the older version should leave an existing LANE=2 in place.

@@ -45,10 +45,16 @@
 
 int Colour(COLORREF colour) { return static_cast<int>(colour); }
 
-// An item's time on air as its keys hold it, in their order; an unset one has no key.
-std::vector<std::pair<const char*, std::string>> AirKeys(const AirWindow& w) {
+// An item's lane and its time on air as their keys hold them, in their order; lane 1 and an
+// unset part of the time on air have no key (an empty value here).
+std::vector<std::pair<const char*, std::string>> OptionalKeys(const CKirunData& item) {
+    const AirWindow& w = item.m_window;
     const auto text = [](const std::string& t) { return fw::CutToBytes(t, kMaxAirTextBytes); };
-    return {{"FROM", text(w.from)}, {"UNTIL", text(w.until)}, {"HOURS", text(w.hours)}, {"DAYS", text(w.days)},
+    return {{"LANE", item.m_lane != 1 ? std::to_string(item.m_lane) : ""},
+            {"FROM", text(w.from)},
+            {"UNTIL", text(w.until)},
+            {"HOURS", text(w.hours)},
+            {"DAYS", text(w.days)},
             {"PLAYS", w.plays != 0 ? std::to_string(w.plays) : ""}};
 }
 
@@ -90,10 +96,11 @@
         if (fw::Widen(fw::CodePage932FromWide(text), 932) != text) Put(section, key, encodeHex(fw::Narrow(text, CP_UTF8)));
         else if (m_ok) m_ok = m_file.deleteKey(section.c_str(), key);
     }
-    // An item's time on air, each key only while set (left alone by the code page 932 version).
-    void PutAirKeys(const std::string& section, const AirWindow& window) {
+    // An item's lane and its time on air, each key only while set and deleted otherwise (the
+    // code page 932 version knows none of them and leaves them as they are).
+    void PutOptionalKeys(const std::string& section, const CKirunData& item) {
         if (!m_exactTexts) return;
-        for (const auto& k : AirKeys(window))
+        for (const auto& k : OptionalKeys(item))
             if (!k.second.empty()) Put(section, k.first, k.second);
             else if (m_ok) m_ok = m_file.deleteKey(section.c_str(), k.first);
     }
@@ -112,7 +119,7 @@
         for (const CKirunData& item : captions) {
             const std::string bytes = fw::CodePage932FromWide(item.m_text);
             Fnv value = Fnv().Add(std::to_string(item.m_minutes)).Add(bytes);
-            for (const auto& k : AirKeys(item.m_window))
+            for (const auto& k : OptionalKeys(item))
                 if (!k.second.empty()) value.Add(k.second);
             values.push_back(value.Hex());
             texts.push_back(Fnv().Add(bytes).Hex());
@@ -187,6 +194,9 @@
         item.m_text = ExactText(HexText(file, section.c_str(), "STRINGS"), HexText(file, section.c_str(), "USTRINGS", kMaxExactHexDigits));
         const auto text = [&](const char* key) { return file.readString(section.c_str(), key, kMaxAirTextBytes); };
         item.m_window = {text("FROM"), text("UNTIL"), text("HOURS"), text("DAYS"), file.readInt(section.c_str(), "PLAYS", 0)};
+        // A number that is no lane leaves the item on lane 1.
+        const int lane = file.readInt(section.c_str(), "LANE", item.m_lane);
+        if (lane >= 1 && lane <= kMaxLanes) item.m_lane = lane;
         s.captions.append(item);
     }
     s.fileInterface.fileExec = file.readInt(kFile, "EXEC", s.fileInterface.fileExec);
@@ -273,7 +283,7 @@
         writer.PutInt(section, "MINUTE", item.m_minutes);
         writer.Put(section, "STRINGS", encodeHex(fw::CodePage932FromWide(item.m_text)));
         writer.PutExact(section, "USTRINGS", item.m_text);
-        writer.PutAirKeys(section, item.m_window);
+        writer.PutOptionalKeys(section, item);
     }
     writer.PutInt(kFile, "EXEC", s.fileInterface.fileExec);
     writer.PutInt(kFile, "MINUTE", s.fileInterface.fileMinute);
